The reduction can be told to stop once a mesh is down to a given number of faces, but the test helper `reduce` has no way to ask for that, so it always runs without a face limit. Let tests request the limit, and check for the grid, the sphere and the seam grid that a limited run ends at the right step, matches the unlimited run so far, and restores full detail.

The helper `reduce` builds a fresh `ReductionContext<float>`, fills in `core`, `progress` and `keepBoundaries`, and calls `reduceMesh()`. The context also has a `stopAtFaces` field, which the helper never sets. It therefore keeps its default `kNoIndex`, which means no limit. The header documents that with a limit the reduction stops at the first step that leaves the mesh with at most that many faces. An off-by-one in that comparison, or a broken record after the early exit, would pass unnoticed through any test that uses this helper.

I add a fourth parameter to `reduce` and give it the default `kNoIndex`. Calls that pass one, two or three arguments still compile, and they assign the value the field already holds. Setting up a context by hand in the new test would also work, but it would repeat the helper only to change one field. The new test belongs to `ReduceAndRestore`, because that suite is already instantiated for `Shape::Grid`, `Shape::Sphere` and `Shape::SeamGrid`. The seam grid is worth having here, since one step there can remove a vertex together with its copy, and so a face on each side of the seam.

The test reduces two identical meshes, one without a limit and one with half of its face count as the limit. The header promises a result that does not depend on the thread count, so the two runs should choose the same vertices until the limited one stops. I compare `stepVertex(s)` for each step of the shorter record, and then the triangles of both meshes at its last step. The shorter record must have at least one step and fewer steps than the full one, otherwise the comparison would prove little.

The exact stopping point needs care, because a collapse can remove more than one face and the count may jump past the limit. Take a mesh of 98 triangles, where the limit is 49. If the mesh has 50 faces before a step that removes two, it goes to 48 and never has exactly 49. Checking for equality would be wrong, so I check that the count is above the limit one step before the end and at or below it at the end. Together these two checks pin down "first step that reaches the limit". With the present helper the same mesh can only be reduced with `stopAtFaces` at `kNoIndex`, so a limit of 49 cannot be expressed at all.

The early stop must not change what the record promises afterwards. Right after the run the mesh has to be at step 0 with its original triangles, and `fullFaceCount()` has to report the original number of faces, not the reduced one. After the walk to the last step I also check the topology, then go back to step 0 and compare the triangles once more, so that the shortened record is shown to work in both directions.

@@ -27,13 +27,16 @@
     return history;
 }
 
-// Runs the reduction of one mesh with a fresh context.
-MeshHistory* reduce(MeshCoreF& core, ProgressRecord* progress = nullptr, bool keepBoundaries = false)
+// Runs the reduction of one mesh with a fresh context; stopAtFaces ends it at
+// the first step that leaves at most that many faces (kNoIndex: no limit).
+MeshHistory* reduce(MeshCoreF& core, ProgressRecord* progress = nullptr, bool keepBoundaries = false,
+                    std::uint32_t stopAtFaces = kNoIndex)
 {
     ReductionContext<float> context;
     context.core = &core;
     context.progress = progress;
     context.keepBoundaries = keepBoundaries ? 1 : 0;
+    context.stopAtFaces = stopAtFaces;
     context.reduceMesh();
     return historyOf(core);
 }
@@ -198,6 +201,38 @@
         ASSERT_EQ(triangleSet(core), forward[s]) << "jump to " << s;
     }
     EXPECT_EQ(triangleSet(core), before);
+}
+
+// A face limit ends the sequence at the first step that reaches it; up to
+// there it is the sequence of the run without a limit.
+TEST_P(ReduceAndRestore, FaceLimitKeepsTheStartOfTheSequence)
+{
+    MeshCoreF full, limited;
+    makeShape(full, GetParam());
+    makeShape(limited, GetParam());
+    const std::vector<Tri> before = triangleSet(limited);
+    const std::uint32_t limit = std::uint32_t(before.size() / 2);
+    MeshHistory* hf = reduce(full);
+    ASSERT_NE(hf, nullptr);
+    MeshHistory* h = reduce(limited, nullptr, false, limit);
+    ASSERT_NE(h, nullptr);
+    ASSERT_GT(h->stepCount(), 0u);
+    ASSERT_LT(h->stepCount(), hf->stepCount());
+    EXPECT_EQ(h->currentStep(), 0u);
+    EXPECT_EQ(h->fullFaceCount(), before.size());
+    EXPECT_EQ(triangleSet(limited), before);
+    for (std::uint32_t s = 1; s <= h->stepCount(); ++s)
+        EXPECT_EQ(h->stepVertex(s), hf->stepVertex(s)) << "step " << s;
+    // A step may remove several faces: the last one reaches or passes the limit.
+    h->goToStep(h->stepCount() - 1);
+    EXPECT_GT(h->faceCount(), limit);
+    h->goToStep(h->stepCount());
+    EXPECT_LE(h->faceCount(), limit);
+    EXPECT_TRUE(topologyOk(limited));
+    hf->goToStep(h->stepCount());
+    EXPECT_EQ(triangleSet(limited), triangleSet(full));
+    h->goToStep(0);
+    EXPECT_EQ(triangleSet(limited), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReduceAndRestore, ::testing::Values(Shape::Grid, Shape::Sphere, Shape::SeamGrid));
